When the normal lap closes but no first-lap chain arrives on its start line, the first lap gets no planned lines, even if connected lines cover it. Plan the cheapest first-lap chain to any arrival line in that case, so robots still have first-lap lines to follow.

For the first lap, `analyze_lines` calls `line_chain_costs` over the `fu` first-lap records and then looks for the cheapest pair of start line `i` and arrival line `a`. When `closed` is true, every arrival other than `f`, the normal lap's first line, is skipped. That is the right preference, because the first lap then runs straight into the planned normal lap. However, it is applied even when column `f` of `m` holds nothing but `kNoChain`. In that case no pair passes the strict comparison, `w` and `j` keep their starting values of 0 and `f`, and the cost found is `kNoChain`, so the first lap probably ends up with no plan. An unclosed lap lets all arrivals compete, so a track with a good normal lap can come out worse than one without.

I want to keep the restriction to `f` only while some chain arrives there, and otherwise treat the search like the unclosed case. The matrix already holds the costs for every arrival, so one check of column `f` is enough and no second `line_chain_costs` call is needed. Simply letting all arrivals compete at all times would be shorter, but it would give up a connected first lap whenever a cheaper chain ends elsewhere. Choosing a different `f` to suit the first lap would make every normal lap pay for a stretch that is ridden once.

Suppose the lap is closed, `f` is 3, column 3 is all `kNoChain`, and the only chain is `m[5][7]` = 4200. Today the search skips `a` = 7 and finds nothing; with the fallback it gives `w` = 5 and `j` = 7. If `m[2][3]` = 5000 also exists, both versions choose `w` = 2 and `j` = 3, although 4200 is cheaper. An unclosed lap still compares all arrivals, and if `m` holds no chain at all, the search still finds none.

In the fallback the first lap ends on a line that doesn't lead into `f`, so there is a break at the start of the normal lap. The code that follows the plan probably copes with that, since an unclosed lap already leaves the join open, but this is worth checking. A test should pin down both examples: the fallback when `f` can't be reached, and the preference for `f` when it can be reached at a higher cost.

@@ -108,6 +108,12 @@
   if (!ct) return cand.time_b < cur.time_b;
   // sum / tested compared exactly
   return cand.sum_b * cur.tested < cur.sum_b * cand.tested;
+}
+
+// Whether any chain of m arrives on line j, whatever line it starts on.
+bool any_arrival(const ChainCosts& m, int j) {
+  return std::any_of(m.begin(), m.end(),
+                     [j](const auto& row) { return row[size_t(j)] < kNoChain; });
 }
 
 bool verbose() { return sim_options().verbose >= 1; }
@@ -351,16 +357,19 @@
     }
 
     // First lap: the cheapest start arriving on that lap's first line (on any line when
-    // the normal lap doesn't close).
+    // the normal lap doesn't close or no first-lap chain arrives on its first line).
     int64_t first_cost = kNoChain;
     if (fu > 0) {
       line_chain_costs(store, 0, fu, t, m, &back);
-      // j starts at f, so a closed lap compares only arrivals on f. When the lap isn't closed,
-      // every arrival competes.
+      // An arrival on f is worth more than a cheaper one elsewhere, because the plan then runs
+      // on into the normal lap without a break.
+      const bool onto_f = closed && any_arrival(m, f);
+      // j starts at f, so with onto_f only arrivals on f are compared. Without it every arrival
+      // competes.
       int w = 0, j = f;
       for (int i = 0; i < kLinesPerRecord; ++i) {
         for (int a = 0; a < kLinesPerRecord; ++a) {
-          if (closed && a != f) continue;
+          if (onto_f && a != f) continue;
           if (m[size_t(i)][size_t(a)] < m[size_t(w)][size_t(j)]) {
             w = i;
             j = a;
